The About box tests cover left clicks on its labels and the OK button, but not other input a user can easily give. If a right or middle click started opening the web pages, or Escape stopped closing the box, the tests would still pass. The box has no window frame, so Escape is the natural way to dismiss it without OK. Please cover both: right and middle clicks on the name, version, copyright and how-to labels open no page, while left clicks still do, and Escape closes the box as rejected without opening anything.

The opening comment of this test file promises coverage of the texts, the fixed size, what the labels do when clicked, and the owning window. "When clicked" is narrower than it sounds, because the click helper in the dialog test support always sends Qt::LeftButton. The other mouse buttons therefore have no coverage here, and the comment does not mention the keyboard at all.

Both gaps concern behaviour that can break quietly. LinkLabel is documented as emitting linkActivated on a left click, and it does its work in mouseReleaseEvent. A release handler runs for any button, so the restriction to the left one probably rests on a single condition there. If that condition were lost, a right click on howToUseLabel would start a browser and a test that sends left clicks would not notice. Escape is similar: AboutDialog declares no key handler of its own, so it relies on what QDialog does with the key. An override added later could swallow it, and the box is frameless, so the user would have only OK left.

I want the button as a parameter, and there are two places for it. Extending the shared click helper would touch a header that other dialog tests use, for the benefit of one suite. A small static member of the fixture, clickLabels, keeps the change local. It takes the dialog and a Qt::MouseButton and goes through the name, version, copyright and how-to labels in that order. I keep the pointers in an array of QWidget*, because the labels need not share one static type and QTest::mouseClick needs just a widget.

The position matters for a fair comparison, so clickLabels uses the same point as the shared helper: at most 8 pixels from the left edge and halfway down. For a label 200 wide and 20 high that is (8, 10), and for one only 10 wide it is (5, h / 2). Using std::min and QTest directly calls for their headers, so I include algorithm and QTest here rather than lean on the support header for them.

A check that nothing happened is weak by itself, because it would also hold if the clicks never reached the labels. The mouse test therefore ends with the same call using Qt::LeftButton and expects two addresses, one for each of the two links. With the right button, opened must have size 0, and the same holds after the middle button. If the button condition disappeared, the right-button pass alone would put two addresses into opened, and the first expectation would fail. I check after each button separately, so that a failure shows which one is at fault.

The Escape test has a trap as well. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so comparing result() alone would pass even if the key did nothing. I connect to QDialog::rejected and count its emissions, and I also check that the dialog is no longer visible. For a shown box the count goes from 0 to 1 and isVisible() from true to false. If the key were swallowed, the count would stay at 0 and the box would remain visible, so both expectations would fail. The counter is declared before the dialog, so it outlives the object whose signal writes to it.

I send the key to the dialog itself rather than to whichever child has the focus. Focus can depend on the platform and on window activation, and this case is about the box's own handling of the key. I leave out Return, because its effect depends on which button is the default, and that deserves to be settled separately.

No program code has to change: the expectations follow from the documented behaviour of LinkLabel and from QDialog's standard handling of Escape. The recording hook installed by the fixture already covers the new cases, so no browser starts even when an expectation fails. The opening comment should name the mouse buttons and Escape, so that it again describes what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the About box: its texts and fixed size, what its labels do when clicked, and which window
- * it belongs to when made without a parent. The fixture swaps the hook for opening links for one
- * that notes the address, so the tests read back what a click asked for and no browser starts.
+ * Tests the About box: its texts and fixed size, what its labels do when clicked with the left and
+ * with the other mouse buttons, that Escape closes it, and which window it belongs to when made
+ * without a parent. The fixture swaps the hook for opening links for one that notes the address,
+ * so the tests read back what a click asked for and no browser starts.
  */
 #include "ui/preferences/AboutDialog.h"
 
@@ -9,7 +10,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "app/PXTask.h"
@@ -39,6 +42,18 @@
         previous_ = setDialogHooks(hooks);
     }
     ~AboutDialogTest() override { setDialogHooks(previous_); }
+
+    // Clicks the name, the version and both links with the given button, at the point
+    // testing::click uses for the left one.
+    static void clickLabels(AboutDialog& dialog, Qt::MouseButton button) {
+        auto* ui = dialog.form();
+        QWidget* const labels[] = {ui->productNameLabel, ui->productVersionLabel,
+                                   ui->copyrightLabel, ui->howToUseLabel};
+        for (QWidget* label : labels) {
+            const QPoint point(std::min(8, label->width() / 2), label->height() / 2);
+            QTest::mouseClick(label, button, Qt::NoModifier, point);
+        }
+    }
 
     testing::EditorEnvironment environment_;
     DialogHooks previous_;
@@ -84,6 +99,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutDialogTest, OnlyTheLeftMouseButtonOpensTheLinks) {
+    AboutDialog dialog(nullptr);
+    dialog.show();
+    clickLabels(dialog, Qt::RightButton);
+    EXPECT_TRUE(opened.empty()) << "right button";
+    clickLabels(dialog, Qt::MiddleButton);
+    EXPECT_TRUE(opened.empty()) << "middle button";
+    // The same clicks with the left button do open both links, so the ones above reached them.
+    clickLabels(dialog, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(AboutDialogTest, EscapeClosesTheBoxAndOpensNothing) {
+    // Rejected is also the result of a dialog nobody closed, so the signal is counted too.
+    int rejections = 0;
+    AboutDialog dialog(nullptr);
+    QObject::connect(&dialog, &QDialog::rejected, [&rejections] { ++rejections; });
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(AboutDialogTest, OpenedWithoutParentItBelongsToTheActiveWindow) {
     // The order of these locals matters: the form is destroyed before the task it points to, and
     // the dialog before the form, which as its parent would otherwise delete an object on the
